The books tests check running balances and invoice messages, but some figures behind them are not pinned. The net of an empty month could be wrong unnoticed. The remainder of a provider invoice is seen only inside a message text, so a negative remainder on an overpaid invoice would pass. The walk back from the closing balance is tried for one cut of the list, and sorting is checked by id alone. Please have the tests state these figures outright, and also cover a negative opening balance and paying an unpaid invoice in full.

The first balance test takes a table of openings, movements and expected balances, and it checks them forwards and then backwards. The backward half starts from c.opening + net(c.oldest_first), so net is used there only as an ingredient. For a case with rows, a wrong net shows up as wrong balances, although the failure then does not say whether net or balances_back_from is at fault. For the empty month it does not show up at all, because both sides of the comparison are empty lists.

The invoice table has a similar gap. It compares the text from invoice_payment_problem, and the remainder appears only inside two of the expected messages. The already paid and overpaid cases share one text that carries no amount. The header declares invoice_remainder and says that its result is never below zero, but this test does not call it, so the promise about overpaid invoices goes unchecked.

I therefore want each table to carry the derived figure as its own column. The balance table gets the expected net change, and the invoice table gets the expected remainder. The alternative is a separate test for net and another for invoice_remainder, but those would repeat the same movements and invoice amounts. With a column, the input, the derived figure and the final result stand on one row, and c.name already labels any failure.

With the new column I also start the backward walk from c.opening + c.change instead of calling net there. Nothing is lost, because net is compared with c.change directly in the same loop. The gain is that the two functions fail independently: a wrong sum fails the net check, and a wrong walk fails the comparison of balances. The existing rows need net changes of 2000, 50, 0 and 0 bani, which follow from their movements.

The empty month shows the difference. Its opening is 4200 and it has no movements. Suppose net returned 7 for an empty list. At present the walk would start from 4207, return an empty list and equal the empty expectation, so the test would pass. With the column, 7 is compared with 0 and the test fails under the name "empty month". The overpaid invoice behaves in the same way: with total 25000 and paid 26000, a remainder of -1000 goes unnoticed now, whereas the new row demands 0 and leaves the expected message as it is.

Two rows fill in edges that the tables leave out. The present balance cases open at 10000, 100, 0 and 4200, so none of them starts below zero. An opening of -500 followed by 200 and 300 gives balances of -300 and 0 and a net change of 500, in both directions. In the invoice table, the row with nothing paid yet is one that gets refused. Paying 150050 on an unpaid invoice of 150050 should give a remainder of 150050 and an empty text, since the amount fits the remainder exactly.

The truncated list test compares only the two newest rows with the full balances. The header says that a list cut to its newest rows still shows each row's true balance, and that should hold for any cut. I can build the shown rows up from the newest, adding one movement and its balance from full at each step, and compare after every step. That covers one to four shown rows without writing four expectations by hand. The existing check for two rows and the one that rejects starting from the opening stay, because they explain the rule most plainly.

The sorting test looks only at ids, so it would not notice if an amount were separated from its row. The purpose of the order is to feed balances_after, so I prefer to check that result over comparing signed_bani row by row. The movements sort to amounts 2, 3 and 1, and from an opening of 0 they give 2, 5 and 6. In the given order the amounts are 1, 2 and 3, which would give 1, 3 and 6, so the expected list also tells the two orders apart.

All of these expectations follow from the declared behaviour of the books functions, so I expect them to hold without any change to the domain code. I leave is_cash_document_type and the two category checks alone: the accepted names are not stated in the header, and a guess at them would be a poor thing to pin. The new columns use Bani like the amounts beside them, so everything stays in whole bani.

@@ -15,21 +15,24 @@
     const char* name;
     Bani opening;
     Moves oldest_first;
+    Bani change;  // closing minus opening
     Balances expected;
   };
   const Case cases[] = {
-      {"income then expense", 10000, {{"2026-03-02", 1, 5000}, {"2026-03-05", 2, -3000}}, {15000, 12000}},
-      {"below zero and back", 100, {{"2026-03-01", 1, -250}, {"2026-03-01", 2, 300}}, {-150, 150}},
+      {"income then expense", 10000, {{"2026-03-02", 1, 5000}, {"2026-03-05", 2, -3000}}, 2000, {15000, 12000}},
+      {"below zero and back", 100, {{"2026-03-01", 1, -250}, {"2026-03-01", 2, 300}}, 50, {-150, 150}},
+      {"opening below zero", -500, {{"2026-03-10", 1, 200}, {"2026-03-11", 2, 300}}, 500, {-300, 0}},
       {"bani kept exact over many steps", 0,
-       {{"2026-03-01", 1, 1}, {"2026-03-01", 2, 1}, {"2026-03-01", 3, 1}, {"2026-03-02", 4, -3}}, {1, 2, 3, 0}},
-      {"empty month", 4200, {}, {}},
+       {{"2026-03-01", 1, 1}, {"2026-03-01", 2, 1}, {"2026-03-01", 3, 1}, {"2026-03-02", 4, -3}}, 0, {1, 2, 3, 0}},
+      {"empty month", 4200, {}, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(balances_after(c.opening, c.oldest_first), c.expected) << c.name;
     // The same rows newest first, walked back from the closing balance, show the same balances.
     Moves newest(c.oldest_first.rbegin(), c.oldest_first.rend());
-    Balances back = balances_back_from(c.opening + net(c.oldest_first), newest);
+    Balances back = balances_back_from(c.opening + c.change, newest);
     EXPECT_EQ(Balances(back.rbegin(), back.rend()), c.expected) << c.name;
+    EXPECT_EQ(net(c.oldest_first), c.change) << c.name;
   }
 }
 
@@ -41,6 +44,14 @@
   EXPECT_EQ(balances_back_from(full.back(), newest_two), (Balances{full[3], full[2]}));
   // Starting the shown rows from the opening balance instead would be wrong for both.
   EXPECT_NE(balances_after(10000, {all[2], all[3]}), (Balances{full[2], full[3]}));
+  // Wherever the list is cut, from the newest row alone to all four, the shown balances are the true ones.
+  Moves newest;
+  Balances expected;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    newest.push_back(all[i]);
+    expected.push_back(full[i]);
+    EXPECT_EQ(balances_back_from(full.back(), newest), expected) << newest.size() << " shown";
+  }
 }
 
 TEST(BookBalances, SortsByDateThenId) {
@@ -49,6 +60,8 @@
   EXPECT_EQ(m[0].id, 9);
   EXPECT_EQ(m[1].id, 3);
   EXPECT_EQ(m[2].id, 5);
+  // Each amount moves with its row, so the balances follow the sorted order.
+  EXPECT_EQ(balances_after(0, m), (Balances{2, 5, 6}));
 }
 
 TEST(CashRules, CeilingAndInvoiceRemainder) {
@@ -57,18 +70,22 @@
 
   struct Case {
     const char* name;
-    Bani amount, total, paid;
+    Bani amount, total, paid, remainder;
     std::string expected;
   };
   const Case cases[] = {
-      {"exactly the remainder", 10000, 25000, 15000, ""},
-      {"part of it", 1, 25000, 15000, ""},
-      {"one ban above", 10001, 25000, 15000, "Suma depășește restul de plată al facturii (100,00 lei)."},
-      {"grouped thousands", 200000, 150050, 0, "Suma depășește restul de plată al facturii (1.500,50 lei)."},
-      {"already paid", 100, 25000, 25000, "Factura este deja plătită integral."},
-      {"overpaid before", 100, 25000, 26000, "Factura este deja plătită integral."},
+      {"exactly the remainder", 10000, 25000, 15000, 10000, ""},
+      {"part of it", 1, 25000, 15000, 10000, ""},
+      {"all of an unpaid invoice", 150050, 150050, 0, 150050, ""},
+      {"one ban above", 10001, 25000, 15000, 10000, "Suma depășește restul de plată al facturii (100,00 lei)."},
+      {"grouped thousands", 200000, 150050, 0, 150050, "Suma depășește restul de plată al facturii (1.500,50 lei)."},
+      {"already paid", 100, 25000, 25000, 0, "Factura este deja plătită integral."},
+      {"overpaid before", 100, 25000, 26000, 0, "Factura este deja plătită integral."},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoice_payment_problem(c.amount, c.total, c.paid), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoice_remainder(c.total, c.paid), c.remainder) << c.name;
+    EXPECT_EQ(invoice_payment_problem(c.amount, c.total, c.paid), c.expected) << c.name;
+  }
 }
 
 }  // namespace
